The crc command's hex input accepts one 0x at the very start and only spaces or colons between bytes. A byte list copied from source code or a debugger, such as "0x12, 0x34" or one wrapped over several lines, is therefore rejected and has to be cleaned up by hand.

Accept commas, tabs and line breaks between bytes too, and allow 0x or 0X at the start of any separated group. A later 0x with no digits after it should be an error that says so and gives its position. Text that parses today must give the same bytes.

parse_hex_bytes removes a single 0x or 0X from the front of the text and then goes through the remaining characters. A space or a colon counts as a separator, and every other character goes to hex_digit, which returns -1 for anything outside the three digit ranges. A comma, a tab or a line feed therefore ends the parse with the "is not a hex digit" error. So does the x of any 0x that is not at the very front, because x is outside those ranges as well.

Those are the characters found in a byte list taken from source code. For "0x12, 0x34" the leading prefix is removed, which leaves "12, 0x34", and the parse stops with "',' at position 3 is not a hex digit". Without the comma, "0x12 0x34" gets a little further and stops at the second x, at position 5. With the new rules both texts give the two bytes 0x12 and 0x34. The plain text "1234" already gives the same two bytes today, and it still does.

I could strip every 0x and every comma from the text before parsing, but that is too loose and it spoils the messages. Positions would no longer match what the user typed, and "120x34" would quietly become two bytes. Handling both inside the existing loop keeps the index i meaningful, so each error still points at a character of the text after the leading prefix.

A later prefix is recognised only when the character directly before it is a separator. At that point no half-read byte can be pending, because a separator that follows a lone digit has already returned an error. This also keeps malformed input rejected. "0x0x12" loses its first prefix, and the second one stands at index 0 with no separator before it, so its x is still reported at position 2. In "12 0x0x34" the second prefix follows an x instead of a separator, so it fails as well.

No text that parses today can change its meaning. An x is never a hex digit, so any text with a 0x beyond the leading one is an error now, and the same holds for any text with a comma, a tab or a line break. The leading prefix keeps its own step before the loop, because the positions in messages count from after it. A bare "0x" also still returns an empty vector, as it does now.

A later prefix is treated more strictly than the leading one. In "12 0x" or "12 0x, 34" the user has most likely lost a value, and skipping the prefix silently would give a CRC over fewer bytes than intended. I report "'0x' at position 4 has no hex digits after it" for both. Today "12 0x" complains about the x at position 5, so the message changes, but the text remains an error. Similarly, "1,2" now gets the message about a byte with one digit, ending at position 1, where today it blames the comma.

A prefix introduces a group of digits, not necessarily one byte. "0x1234 0x5678" gives 0x12, 0x34, 0x56, 0x78 in the order written, which matches how the leading prefix already treats "0x1234". Each byte still takes two digits, so "0x5, 0x6" is rejected. Separators may still repeat or stand at either end, so a trailing comma is harmless. The comment on parse_hex_bytes in crc.h names only spaces and colons. It stays true for those forms, and the comments beside the parser describe the wider set.

Tests should pin down "0x12, 0x34", a list broken by a line feed and a tab, an upper-case 0X in a later group, and a group holding several bytes. For the errors, they should cover "12 0x", "12 0x, 34", "0x0x12" and "120x34" with their positions. A few texts that parse today, such as " 12::34 " and "0x", are worth keeping next to these to show that their results are the same.

@@ -1,7 +1,8 @@
 /*
  * Computes a 16-bit CRC of hex-given bytes or of files and prints one line for each. crc_of
  * chooses a routine by input size and what the payload library offers. parse_hex_bytes turns the
- * hex text into bytes. crc_command prints the hex line first, then a line for each path made by
+ * hex text into bytes; the text is one run of digits or a list such as "0x12, 0x34".
+ * crc_command prints the hex line first, then a line for each path made by
  * crc_line, all through one Output that is flushed before each error report and committed at the
  * end.
  */
@@ -29,6 +30,16 @@
     return -1;
 }
 
+// What may stand between bytes: blanks and colons, and the commas and line breaks of a byte list
+// copied from source code.
+bool is_separator(char c) {
+    return c == ' ' || c == ':' || c == ',' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool has_hex_prefix(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
 }  // namespace
 
 uint16_t crc_of(std::span<const uint8_t> bytes) {
@@ -44,8 +55,9 @@
 }
 
 std::expected<std::vector<uint8_t>, std::string> parse_hex_bytes(std::string_view text) {
-    // Positions in error messages count from after this prefix.
-    if (text.starts_with("0x") || text.starts_with("0X")) {
+    // Positions in error messages count from after this prefix. Prefixes further on are handled in
+    // the loop and do count.
+    if (has_hex_prefix(text)) {
         text.remove_prefix(2);
     }
     std::vector<uint8_t> bytes;
@@ -54,13 +66,25 @@
         const char c = text[i];
         // Separators may repeat or stand at either end, as in " 12::34 ", but may not split a
         // byte: "1 2" fails here.
-        if (c == ' ' || c == ':') {
+        if (is_separator(c)) {
             if (high >= 0) {
                 // i is the separator's 0-based index, which is the 1-based position of the lone
                 // digit before it: "1:" reports position 1.
                 return std::unexpected("hex byte ending at position " + std::to_string(i) +
                                        " has one digit, not two");
             }
+            continue;
+        }
+        // Each group after a separator may have its own prefix, as in "0x12, 0x34". A group may
+        // hold several bytes: "0x1234 0x5678" gives four, in the order written. No byte is half
+        // read here, since the separator before the prefix would have failed above.
+        if (i > 0 && is_separator(text[i - 1]) && has_hex_prefix(text.substr(i))) {
+            if (i + 2 >= text.size() || is_separator(text[i + 2])) {
+                // The position is that of the prefix's 0: "12 0x" reports position 4.
+                return std::unexpected("'" + std::string(text.substr(i, 2)) + "' at position " +
+                                       std::to_string(i + 1) + " has no hex digits after it");
+            }
+            ++i;  // passes the 0; the loop's own step passes the x
             continue;
         }
         const int digit = hex_digit(c);
